`recoverAccount` acts as soon as the code matches: it disables the account's active own keys, uses up the code and makes a new key. A caller learns which keys stopped working only from the answer, when it is too late to decide otherwise. Let a recovery request carry `"preview": true`. With a valid code, it should answer which keys would be disabled and when each was last used, the class and rate of the new key, and when the code was made. It must change nothing and leave the code usable. Requests without `preview` must behave as they do today.

`recoverAccount` has one mode today. It hashes the submitted code, takes the lock, compares the hash with the stored record, and then goes straight on to disable keys, erase the record and make a new key. The choice of keys and the change to them happen in the same loop: each own key that is not disabled is noted in `undo`, disabled and pushed to `out.RevokedKeys`. The list of affected keys therefore exists only once those keys have been disabled in the books.

That is awkward for the person at the other end. Someone who holds a recovery code may have lost one key while other own keys still run in jobs they have forgotten about. Recovery stops all of those keys, and the answer names them afterwards. The books already hold what is needed to warn the caller beforehand: the keys, the time of each key's last reported use, and the time the code was made.

The root of the problem is that the handler has no separate step for deciding. The tests that refuse a request, the choice of class and rate, and the choice of keys are all written inline between the lock and the changes. I want that decision to be a value which can either be returned as the answer or be carried out.

So I introduce `PlanRecovery`, which takes the books by const reference and returns either a `RecoveryPlan` or a `RecoveryRefusal` with a status and a text. The const reference matters, because the compiler then ensures that planning cannot alter the maps. `RecoveryPlan` is also the JSON answer of a preview. The recovery itself loops over the same `KeysToRevoke`, so both follow one rule for choosing keys instead of two copies that could drift apart.

I considered a simpler route: run the recovery as it stands and call `undo.restore()` instead of saving when a preview is asked for. That would make a random key and a random code only to discard them, and a preview could then fail with the 500 for "could not make a key". It would also briefly disable live keys in memory for a question that should only read. Reading the books is cheaper and easier to reason about.

A separate route would be the other alternative. It would have to be registered and given its caller rules elsewhere, while the request needs the same account and the same code. A boolean in `RecoverRequest` fits better. It defaults to false and absent members keep their value when decoded, so a body with just `account` and `code` takes the existing path. A `preview` of the wrong type, such as a string, makes decoding fail and gets the existing 400 "bad request".

The refusals need care, since their order has meaning. The 401 for a missing record or a wrong hash comes first, then the 409 for a merged account, then the 404 for an account without own keys. I move them together, with their texts and the comment explaining the order, so a preview is refused exactly as a recovery is. The warning "account recovery refused" moves with the 401, so a wrong code sent with a preview is logged in the same way.

Take account `acme` with own keys k1, k2 and k3 in that order. k1 is disabled and has rate 60, k2 is active with a recorded last use, and k3 is active with no reported use. Today a body with the right code and `"preview": true` performs a full recovery, because unknown members are ignored by the decoder. k2 and k3 are disabled, the old code stops working, and the answer has `revoked_keys` with k2 and k3.

Under the new code the same body returns `account` as `acme`, the class of k1, `rpm` 60, `code_created`, and `keys_to_revoke` with two entries. The entry for k2 has a `last_used` time, and the entry for k3 has only `key_id`. The record in `books.recovery` is still there, so sending the body again without `preview` succeeds. That second request disables k2 and k3 and reports them in `revoked_keys`, as it would today.

The example also shows that class and rate come from the first own key even when that key is disabled. This is the present rule and I keep it, but the preview makes it noticeable: the rate can belong to a key that is missing from the list. If every own key is already disabled, `KeysToRevoke` is empty and is written as an empty list. The plan still succeeds, because the 404 depends on having no own keys at all, not on having no active ones.

For the last use I choose an optional time that is left out when empty. A key with no entry in `books.keyLastUsed` has no reported use, and a zero timestamp could be misread as a real date. The lookup uses `find`, since `operator[]` would insert an entry and would not compile on const books anyway. I name the list `keys_to_revoke` instead of reusing `revoked_keys`, so that a client cannot mistake a preview for a completed recovery.

On locking, the preview holds `mu` only while the plan is built; the temporary `Lock` ends with that statement, and the answer is encoded afterwards. The plan owns copies of its strings and times, so nothing in it points into the books once the lock is gone. In the recovery path the plan is built under the same lock that covers the changes. That path makes its own plan and never relies on an earlier preview, so a key created between the two requests is still disabled and appears in `revoked_keys`.

The order of work in the recovery itself stays as it is. `undo.recovery(account)` comes before the loop, each key is noted in `undo` before it is disabled, and the new key is made after the old code is erased. Only the source of the IDs, the class and the rate changes. One thing to observe when this goes live is that a controller without this support treats a preview as a real recovery, so the gateway should start sending `preview` only once the controller understands it.

A test should set up the three keys above and send a preview with the right code. It should check the listed IDs, the absent `last_used` for k3, and that k2, k3 and the recovery record are unchanged, and then recover with the same code and compare `revoked_keys` with the previewed IDs. Further cases should send a preview with a wrong code, for a merged account and for an account without own keys, expecting 401, 409 and 404 with the same texts as a recovery. The existing recovery tests should probably pass untouched, since requests without the new member get the same statuses and the same answer.

@@ -1,11 +1,17 @@
 // Recovery codes: an account's one current code, kept as its hash. With the code the
 // gateway recovers an account that lost its keys (its own keys are disabled, a new key
-// and code made); a tenant that still has a key may replace its code.
+// and code made); a tenant that still has a key may replace its code. A recovery can be
+// previewed first: the answer then tells what it would do, and nothing is changed.
 #include <openssl/crypto.h>
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "dravok/controller/accounts/common.h"
 #include "dravok/controller/accounts/undo.h"
 #include "dravok/controller/core/api.h"
@@ -18,7 +24,10 @@
 struct RecoverRequest {
   std::string Account;
   std::string Code;
-  BASE_JSON_FIELDS(Field("account", &RecoverRequest::Account), Field("code", &RecoverRequest::Code));
+  // Asks only what the recovery would do: nothing is changed and the code stays usable.
+  bool Preview = false;
+  BASE_JSON_FIELDS(Field("account", &RecoverRequest::Account), Field("code", &RecoverRequest::Code),
+                   Field("preview", &RecoverRequest::Preview));
 };
 
 struct RecoveredAccount {
@@ -45,6 +54,31 @@
   BASE_JSON_FIELDS(Field("recovery_code", &FreshCode::RecoveryCode));
 };
 
+// A key that a recovery disables. LastUsed is absent when no use of the key was reported.
+struct RecoveryKey {
+  std::string KeyID;
+  std::optional<base::Time> LastUsed;
+  BASE_JSON_FIELDS(Field("key_id", &RecoveryKey::KeyID), Field("last_used", &RecoveryKey::LastUsed, OmitEmpty));
+};
+
+// What a recovery does to the account, and the answer to a preview. Class and RPM are the new key's.
+struct RecoveryPlan {
+  std::string Account;
+  std::string Class;
+  int RPM = 0;
+  base::Time CodeCreated;
+  std::vector<RecoveryKey> KeysToRevoke;
+  BASE_JSON_FIELDS(Field("account", &RecoveryPlan::Account), Field("class", &RecoveryPlan::Class),
+                   Field("rpm", &RecoveryPlan::RPM), Field("code_created", &RecoveryPlan::CodeCreated),
+                   Field("keys_to_revoke", &RecoveryPlan::KeysToRevoke));
+};
+
+// The status and text of the answer that refuses a recovery.
+struct RecoveryRefusal {
+  int Status = 0;
+  std::string Text;
+};
+
 constexpr size_t kRecoveryCodeBytes = 16;
 
 // Equal hashes, compared in time that depends only on their length.
@@ -52,6 +86,40 @@
   // The size test must come first: CRYPTO_memcmp reads a.size() bytes from both sides, so a
   // shorter b would be read past its end.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a recovery with the code of this hash does, or why it is refused. The preview and the
+// recovery both go by it, so they refuse the same requests and pick the same keys.
+std::expected<RecoveryPlan, RecoveryRefusal> PlanRecovery(const Books& books, const Lock& held,
+                                                          const std::string& account, const std::string& hash,
+                                                          const std::string& via) {
+  auto rec = books.recovery.find(account);
+  // An account without a code and a wrong code get the same 401, so the answer doesn't tell
+  // which accounts exist. The 409 and 404 below come after this test and are seen only by a
+  // caller who has the code.
+  if (rec == books.recovery.end() || !SameHash(hash, rec->second.Hash)) {
+    base::log::Warn("account recovery refused", {{"account", account}, {"via", via}});
+    return std::unexpected(RecoveryRefusal{.Status = 401, .Text = "invalid account or recovery code"});
+  }
+  if (const std::string into = books.mergedIntoLocked(held, account); !into.empty()) {
+    return std::unexpected(RecoveryRefusal{.Status = 409, .Text = "account merged into " + into});
+  }
+  const std::vector<APIKey> own = books.ownKeysLocked(held, account);
+  if (own.empty()) return std::unexpected(RecoveryRefusal{.Status = 404, .Text = "no such account"});
+  RecoveryPlan plan;
+  plan.Account = account;
+  // The new key takes the data class and rate of the first own key, active or not.
+  plan.Class = own.front().Class;
+  plan.RPM = own.front().RPM;
+  plan.CodeCreated = rec->second.Created;
+  for (const APIKey& k : own) {
+    // With own keys A (active) and B (disabled), only A is listed.
+    if (k.Disabled) continue;
+    RecoveryKey& key = plan.KeysToRevoke.emplace_back();
+    key.KeyID = k.ID;
+    if (auto used = books.keyLastUsed.find(k.ID); used != books.keyLastUsed.end()) key.LastUsed = used->second;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -77,40 +145,31 @@
   // Spaces or a line end pasted around the code are dropped before hashing, or the right code
   // would give another hash. Hashing is done before the lock is taken.
   const std::string hash = HashAPIKey(base::TrimSpace(rr.Code));
+  if (rr.Preview) {
+    // The lock is held only while the plan is made; the answer is written without it.
+    const auto plan = PlanRecovery(books, Lock(mu), account, hash, via);
+    if (!plan) return net::WriteError(w, plan.error().Status, plan.error().Text);
+    base::log::Info("account recovery previewed", {{"tenant", account}, {"via", via}});
+    writeJSONResp(w, *plan);
+    return;
+  }
   RecoveredAccount out;
   {
     Lock held(mu);
-    auto rec = books.recovery.find(account);
-    // An account without a code and a wrong code get the same 401, so the answer doesn't tell
-    // which accounts exist. The 409 and 404 below come after this test and are seen only by a
-    // caller who has the code.
-    if (rec == books.recovery.end() || !SameHash(hash, rec->second.Hash)) {
-      base::log::Warn("account recovery refused", {{"account", account}, {"via", via}});
-      return net::WriteError(w, 401, "invalid account or recovery code");
-    }
-    if (const std::string into = books.mergedIntoLocked(held, account); !into.empty()) {
-      return net::WriteError(w, 409, "account merged into " + into);
-    }
-    // This is a copy, so the class and rate read from it don't depend on the changes made to the
-    // books below.
-    const std::vector<APIKey> own = books.ownKeysLocked(held, account);
-    if (own.empty()) return net::WriteError(w, 404, "no such account");
-    // The new key takes the data class and rate of the first own key, active or not.
-    const std::string cls = own.front().Class;
-    const int rpm = own.front().RPM;
+    // The plan holds copies, so it doesn't depend on the changes made to the books below.
+    const auto plan = PlanRecovery(books, held, account, hash, via);
+    if (!plan) return net::WriteError(w, plan.error().Status, plan.error().Text);
     Undo undo(*this, held);
     // Each record is noted in undo before it is changed, since restore() can only put back what
     // was noted. Here that is the code, and in the loop each key just before it is disabled.
     undo.recovery(account);
-    for (const APIKey& k : own) {
-      // With own keys A (active) and B (disabled), only A is noted, disabled and reported.
-      if (k.Disabled) continue;
-      undo.apiKey(k.ID);
-      books.apiKeys.at(k.ID).Disabled = true;
-      out.RevokedKeys.push_back(k.ID);
+    for (const RecoveryKey& k : plan->KeysToRevoke) {
+      undo.apiKey(k.KeyID);
+      books.apiKeys.at(k.KeyID).Disabled = true;
+      out.RevokedKeys.push_back(k.KeyID);
     }
     books.recovery.erase(account);
-    auto made = newAPIKeyLocked(held, account, cls, rpm, "recovered");
+    auto made = newAPIKeyLocked(held, account, plan->Class, plan->RPM, "recovered");
     // The new key can be noted only after it is made, because its ID isn't known earlier.
     if (made) undo.addedKey(made->second.ID);
     // If the key failed, its error is passed on as the code's error and no code is made, so the
